In customise mode, opening the button context menu from the keyboard ignores the button the user has selected and normally loses that selection. The keyboard should bring up the menu for the selected button, next to it, so its commands are reachable without the mouse.

In customise mode, OnContextMenu always derives the selection from the point it receives: it converts the point to client coordinates and assigns the HitTest result to m_iSelected. A menu opened from the keyboard arrives with the point (-1,-1), which is a marker and not a position. The function only recognises that marker later, when it chooses where to show the popup. By then the selection has been overwritten, so the (5,5) placement is hardly ever reached.

Take a bar whose client origin is at screen (200,100), with button 2 selected. The keyboard point becomes client (-201,-101), and HitTest probably answers -1 for a point that far outside the bar. m_iSelected then changes from 2 to -1, GetButton most likely gives NULL and the function returns. The user loses the selection frame and gets no menu. With the marker tested first, m_iSelected stays 2 and the function continues with that button. If its rectangle has left 30 and bottom 24, the popup is requested at screen (230,124).

I test for the marker before the hit test and skip the hit test for a keyboard request. Substituting the centre of the selected button and hit-testing that would also work in most cases, but it finds an index that is already known and fails for a button that is not laid out. For the position, the fixed (5,5) point would put the menu near the start of the bar whichever button it concerns, so I use the button's lower left corner. A hidden button may have no useful rectangle, so (5,5) remains for that case.

Without a selection, m_iSelected stays -1, and the existing NULL check on pButton still ends the request without a menu. The IsEditable and CanBeStored checks apply to the keyboard request as before, and a right click still selects the button under the cursor. A test should select a button, send (-1,-1) in customise mode, and check that GetSelectedIndex is unchanged and that the popup belongs to that button. It should also cover the case with no selection, and a right click that moves the selection.

@@ -618,12 +618,17 @@
     }
 
     SetFocus();
-    CPoint ptClient = point;
-    ScreenToClient(&ptClient);
+    // (-1,-1) marks a menu opened from the keyboard. It is meant for the button already selected,
+    // so there is no point to hit-test.
+    const BOOL bKeyboard = point == CPoint(-1, -1);
     const int iOldSelected = m_iSelected;
-    // The right-clicked button becomes the selection, and both the old and the new frame are
+    // A right-clicked button becomes the selection, and both the old and the new frame are
     // redrawn.
-    m_iSelected = HitTest(ptClient);
+    if (!bKeyboard) {
+        CPoint ptClient = point;
+        ScreenToClient(&ptClient);
+        m_iSelected = HitTest(ptClient);
+    }
     InvalidateButton(iOldSelected);
     InvalidateButton(m_iSelected);
     CSPToolbarButton* pButton = GetButton(m_iSelected);
@@ -636,9 +641,11 @@
     }
     if (!pButton->CanBeStored()) return;
 
-    // (-1,-1) marks a menu opened from the keyboard. It then opens at (5,5) inside the bar.
-    if (point == CPoint(-1, -1)) {
-        point = CPoint(5, 5);
+    // The keyboard menu opens at the lower left corner of its button, or at (5,5) inside the bar
+    // when the button is hidden.
+    if (bKeyboard) {
+        const CRect rectButton = pButton->Rect();
+        point = pButton->IsHidden() ? CPoint(5, 5) : CPoint(rectButton.left, rectButton.bottom);
         ClientToScreen(&point);
     }
     CMenu menu;
